Some checks of the duplex sub-pane can pass without the user's action having done anything. The booklet case with a front margin of 5 expects the back margin to end at 0, yet it stores no back margin beforehand. The right binding cell is expected to store form 1 when form 1 is already stored. Please cover ticking the booklet with both margins at 5, once with OK on both alerts and once with Cancel on the first. Also cover switching from the left binding cell to the right one and back in one open pane. A failed binding check should say what was stored before the choice.

The weakness here is in the starting states, not in the expected results. A check that a click stores a value proves little if that value may already be there. Two places have this problem: the back margin when the booklet is ticked, and the form of the right binding cell.

For the margins, the existing case named "front margin 5, Cancel on the first" stores only KlxpageDuplicateForeWidth, and the comment above the cases likewise speaks of a front margin of 5. That comment says OK on alert 8044 sets both margins to 0. As far as the back margin is concerned, this can only be shown if KlxpageDuplicateBackWidth starts from something other than 0. If the model's default back margin is 0, which is likely but still has to be checked, a pane that forgot the back margin would still look correct.

I therefore want two more rows that store 5 in both margins. With the answers 1 and 1, the expected alerts are 8044 and then 8039, and the choices afterwards are switch 1, front margin 0 and back margin 0. With the single answer 0, only 8044 is expected, the switch stays 0 and both margins stay 5. The Cancel row matters as much as the OK row, because it would catch a pane that clears the back margin before it looks at the answer.

For the binding cells, the loop stores KlxpageBookletOpenForm as 1 before it chooses a cell. The right cell's row expects form 1 and location 2. If the choice left the form alone, choice("KlxpageBookletOpenForm") would still give 1 and the check would pass. The left cell's row does not have this problem with the form, since it expects 0 after 1 was stored.

One way out is to give each row its own starting form, so that the right cell starts from 0. I prefer moving between the cells in one open pane. A starting form is stored before the pane is built, and building may adjust it, so the row would rest on an assumption about that step. After a checked choice of the left cell, the form is known to be 0 and the location 0, and the move to the right cell then has to change both.

The sequence is left, right, left in portrait, with form 1 stored at the start. The first choice must give form 0 and location 0, the second form 1 and location 2, and the third form 0 and location 0 again. Take a pane that stores the location but forgets the form for the right cell. Today the right cell's row reads form 1 and passes. In the sequence the second step reads form 0 where 1 is expected, and fails. The third step does the same for the location of the left cell, which has to come back from 2 to 0.

The steps need the same work as the loop: translate the cell's key into its visible title, choose it in the matrix for the orientation, and compare the two stored choices. Copying that into a second test would let the two drift apart, so I move it into a fixture function, chooseCell, which both tests call. The matrix rule is unchanged: orientation 3 uses BookletOpenForm and any other value uses BookletOpenForm2. The model setup stays in each test, because it is short and the starting form belongs next to the expectations it affects.

The same function is the natural place to record the form and the location before the choice and to append them to both comparisons. When a step fails, the message then tells a choice that changed nothing from one that stored a wrong value. SCOPED_TRACE already names the cell, and in the sequence I number the steps as well, because the left cell appears twice.

The existing rows all stay, with their expected values. The landscape row has to stay where it is, because the sequence covers portrait only and the top cell has no second cell to move to. I do not assert that form 1 survives the building of the pane, since that is a separate question and the later steps do not depend on it. I also leave out any claim about alerts during the binding choices, because the current binding test makes none. The comment above the binding rows should say why the right cell's row is not enough by itself, so that nobody later removes the sequence as a duplicate.

The assumption I rely on is that a back margin of 5 is handled together with the front margin under a single 8044. The comment's statement that OK on 8044 sets both margins to 0 supports this. Nothing outside the tests has to change, and the new expectations repeat behaviour the tests already describe, only from starting states where a missing action shows.

@@ -66,6 +66,20 @@
     }
     std::string choice(std::string_view keyword) const { return model_->choiceFromKeyword(keyword).value_or("(none)"); }
     std::vector<int32_t> alerts() { return harness_.alerts().numbers(); }
+    // Chooses a binding cell of the booklet by its key and checks the form and the location the
+    // model then holds. A failure also gives what was held before the choice.
+    void chooseCell(const std::string& orientation, const char* cell, const char* openForm, const char* location)
+    {
+        const std::string before = "held before: form " + choice("KlxpageBookletOpenForm") + ", location " +
+                                   choice("KlxpageDuplicateLocation");
+        // The radio group is driven by its visible title, so the cell's key is first translated
+        // through the model.
+        const std::string title = model_->getLocalizedString(cell);
+        // Portrait (3) uses the BookletOpenForm matrix and landscape (4) uses BookletOpenForm2.
+        views_.choose(orientation == "3" ? "BookletOpenForm" : "BookletOpenForm2", title);
+        EXPECT_EQ(choice("KlxpageBookletOpenForm"), openForm) << before;
+        EXPECT_EQ(choice("KlxpageDuplicateLocation"), location) << before;
+    }
 
     dialog_test::ModelHarness harness_;
     test_support::RecordingViews views_;
@@ -107,7 +121,8 @@
     // With a front margin of 5, alert 8044 comes first. OK sets both margins to 0 and leads on to
     // 8039, whose OK switches the booklet on. Cancel on 8044 ends it there: 8039 is not raised,
     // the margin stays 5 and the switch stays 0. Three uncollated copies raise 8040 alone and
-    // leave the booklet off.
+    // leave the booklet off. The cases with both margins at 5 start the back margin from a value
+    // other than the 0 that OK must leave, so they show that it is cleared or kept as well.
     const Case cases[] = {
         {"default binding, OK", {}, {1}, {8039}, {{"KlxpageBookletSwitch", "1"}, {"KlxpageDuplicateFromMode", "1"}}},
         {"front margin 5, OK on both",
@@ -123,6 +138,16 @@
          {0},
          {8044},
          {{"KlxpageBookletSwitch", "0"}, {"KlxpageDuplicateForeWidth", "5"}}},
+        {"both margins 5, OK on both",
+         {{"KlxpageDuplicateForeWidth", "5"}, {"KlxpageDuplicateBackWidth", "5"}},
+         {1, 1},
+         {8044, 8039},
+         {{"KlxpageBookletSwitch", "1"}, {"KlxpageDuplicateForeWidth", "0"}, {"KlxpageDuplicateBackWidth", "0"}}},
+        {"both margins 5, Cancel on the first",
+         {{"KlxpageDuplicateForeWidth", "5"}, {"KlxpageDuplicateBackWidth", "5"}},
+         {0},
+         {8044},
+         {{"KlxpageBookletSwitch", "0"}, {"KlxpageDuplicateForeWidth", "5"}, {"KlxpageDuplicateBackWidth", "5"}}},
         {"default binding, Cancel", {}, {0}, {8039}, {{"KlxpageBookletSwitch", "0"}}},
         {"three uncollated copies", {{"copies", "3"}, {"collated", "0"}}, {}, {8040}, {{"KlxpageBookletSwitch", "0"}}},
     };
@@ -155,7 +180,9 @@
         const char* location;
     };
     // With orientation 3, the left cell stores form 0 and location 0, the right cell form 1 and
-    // location 2. With orientation 4, the top cell stores form 0 and location 1.
+    // location 2. With orientation 4, the top cell stores form 0 and location 1. Form 1 is stored
+    // beforehand, so the right cell's form alone cannot tell a stored form from one left as it was;
+    // the next test moves between the two cells for that.
     const Case cases[] = {
         {"3", "Booklet Bind Left", "0", "0"},
         {"3", "Booklet Bind Right", "1", "2"},
@@ -168,14 +195,28 @@
               {"KlxpageBookletSwitch", "1"},
               {"orientation-requested", c.orientation},
               {"KlxpageBookletOpenForm", "1"}});
-        // The radio group is driven by its visible title, so the cell's key is first translated
-        // through the model.
-        const std::string title = model_->getLocalizedString(c.cell);
-        // Portrait (3) uses the BookletOpenForm matrix and landscape (4) uses BookletOpenForm2.
-        views_.choose(std::string(c.orientation) == "3" ? "BookletOpenForm" : "BookletOpenForm2", title);
-        EXPECT_EQ(choice("KlxpageBookletOpenForm"), c.openForm);
-        EXPECT_EQ(choice("KlxpageDuplicateLocation"), c.location);
+        chooseCell(c.orientation, c.cell, c.openForm, c.location);
         tabView_.reset();
+    }
+}
+
+TEST_F(DuplexPane, MovingBetweenTheBindingCellsStoresBothChoicesEachTime)
+{
+    make({{"BookletSupport", Value(1)}, {"PDEItemDisplayMode2", Value(kBindTitlesSwapped)}},
+         {{"KlxpageDuplex", "1"},
+          {"KlxpageBookletSwitch", "1"},
+          {"orientation-requested", "3"},
+          {"KlxpageBookletOpenForm", "1"}});
+    // The pane stays open, so the second and third choices each start from the other cell's form
+    // and location and have to change both.
+    int step = 0;
+    for (const bool left : {true, false, true}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + (left ? ": left" : ": right"));
+        if (left) {
+            chooseCell("3", "Booklet Bind Left", "0", "0");
+        } else {
+            chooseCell("3", "Booklet Bind Right", "1", "2");
+        }
     }
 }
 
